The test of `pwk build` with an unusable folder for the sort's temporary files claims to cover a folder that may not be written, but it tries only one that does not exist. Two other likely mistakes go unchecked: the setting names a plain file, or it names an existing folder without write permission. Both should be held to the same outcome as the missing folder: the build fails, names the folder and the remedy, leaves the key pending and the file sound. The permission case should count only where the system enforces the permission.

The comment at the top promises two situations, a folder that is missing and a folder that may not be written. The test body delivers only the first: it points the build at `dir.File("missing")`, which nobody creates, and then goes straight to a fresh `scratch` folder that works. A regression that affected only existing paths, for example a check that the path exists and nothing more, would pass today although the comment says the case is covered.

Two kinds of existing path are worth trying. The first is a plain file where a folder is expected, an easy mistake when setting `TMPDIR`. No file can be created beneath a plain file, whatever rights the account has, so this case can run unconditionally. The second is a real folder without write permission, which is what the comment literally describes. I expect the program to treat both like the missing folder, because its message is about where the sort keeps its files and whether that place can be written in. That is probably one path in the program, reached when a file cannot be created there.

The permission case needs care. A superuser can write into a folder whose mode forbids it, and Windows does not apply the read-only attribute to creating files inside a folder. An unconditional check would therefore fail in a container that runs as root, although `pwk` did nothing wrong. Rather than test for a platform or a user id, I ask the question that matters: after the permission is taken away, can this process still create a file in the folder? `CanCreateFileIn` tries it and removes its probe file again. The failure is expected only when the attempt does not succeed. `GTEST_SKIP` does not suit this, since it would also abandon the successful build that follows. The cost is that the permission case passes silently where it cannot apply, but the missing folder and the plain file are still checked there.

The checks for a failed build are already right: exit code 1, the key's name, the folder, the advice, a pending key in `describe` and a clean `check`. I want all of them for each folder, so they belong in one function, `ExpectBuildFailsNaming`, which takes the folder as a parameter. A `SCOPED_TRACE` with the folder tells which case broke, since the line numbers inside the function are shared.

I considered a separate test for each folder. Each would have to create and import its own table, and a failed build is supposed to leave the key pending anyway. Reusing one table is cheaper and also stricter, because the later attempts start from what the earlier failures left behind. The successful build at the end then shows that repeated failures do not prevent the key from being built.

Take a test directory `/tmp/t`. Today the only failing value is `/tmp/t/missing`, and the expected text is "the sort keeps its temporary files in /tmp/t/missing". With the new cases, `/tmp/t/plain`, a file holding a line of text, must give the same sentence ending in `/tmp/t/plain`. For an ordinary Linux account, `/tmp/t/scratch` without owner write permission must give it ending in `/tmp/t/scratch`. For root the probe succeeds, so no failure is expected from that folder.

The permission goes back on `scratch` in every case, before the final build uses it. That build still has to report "BY_NAME: built, 6000 entries", now in the very folder that was refused a moment earlier, so permission is the only thing that differs between the two attempts. Restoring it also avoids leaving a read-only folder for `TempDir` to remove. The opening comment should mention the plain file as well, so that it matches the cases.

@@ -1,12 +1,13 @@
-// pwk build when the folder for the sort's temporary files is missing or may
-// not be written: the build fails naming that folder and what to set, the key
-// stays pending and the file sound, and a build with a folder it may write
-// then builds the key.
+// pwk build when the folder for the sort's temporary files is missing, is a
+// plain file or may not be written: the build fails naming that folder and
+// what to set, the key stays pending and the file sound, and a build with a
+// folder it may write then builds the key.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -28,6 +29,29 @@
     return {"TMPDIR=" + folder, "TMP=" + folder, "TEMP=" + folder};
 }
 
+// Whether this process can create a file in the folder. A superuser can even
+// where the permissions forbid it, and Windows does not apply them to folders.
+bool CanCreateFileIn(const std::string& folder) {
+    const fs::path probe = fs::path(folder) / "probe";
+    const bool created = std::ofstream(probe).is_open();
+    std::error_code ignored;
+    fs::remove(probe, ignored);
+    return created;
+}
+
+// Builds the table's pending key with a folder that cannot take the sort's
+// files: the build says so, and leaves the key pending and data.pwk sound.
+void ExpectBuildFailsNaming(const TempDir& dir, const std::string& table, const std::string& folder) {
+    SCOPED_TRACE("temporary folder " + folder);
+    const ProgramResult failed = RunPwk({"build", table}, TemporaryFolderIs(folder));
+    EXPECT_EQ(failed.exitCode, 1);
+    EXPECT_TRUE(Contains(failed.errors, "key BY_NAME: ")) << failed.errors;
+    EXPECT_TRUE(Contains(failed.errors, "the sort keeps its temporary files in " + folder)) << failed.errors;
+    EXPECT_TRUE(Contains(failed.errors, "name a folder that can be written in")) << failed.errors;
+    EXPECT_TRUE(Contains(RunPwk({"describe", table}).output, "pending")) << "the key stays pending";
+    EXPECT_EQ(RunPwk({"check", dir.File("data.pwk")}).exitCode, 0);
+}
+
 TEST(PwkSortFolder, ABuildThatCannotWriteItsTemporaryFilesSaysWhere) {
     TempDir dir;
     const std::string table = dir.File("data.pwk") + "\\!T";
@@ -41,17 +65,17 @@
     ASSERT_EQ(RunPwk({"create", table, "--schema", dir.File("schema.json")}).exitCode, 0);
     ASSERT_EQ(RunPwk({"import", "--append", table, dir.File("rows.csv")}).exitCode, 0);
 
-    const std::string missing = dir.File("missing");
-    const ProgramResult failed = RunPwk({"build", table}, TemporaryFolderIs(missing));
-    EXPECT_EQ(failed.exitCode, 1);
-    EXPECT_TRUE(Contains(failed.errors, "key BY_NAME: ")) << failed.errors;
-    EXPECT_TRUE(Contains(failed.errors, "the sort keeps its temporary files in " + missing)) << failed.errors;
-    EXPECT_TRUE(Contains(failed.errors, "name a folder that can be written in")) << failed.errors;
-    EXPECT_TRUE(Contains(RunPwk({"describe", table}).output, "pending")) << "the key stays pending";
-    EXPECT_EQ(RunPwk({"check", dir.File("data.pwk")}).exitCode, 0);
+    ExpectBuildFailsNaming(dir, table, dir.File("missing"));
+
+    const std::string plainFile = dir.File("plain");
+    std::ofstream(plainFile) << "not a folder\n";
+    ExpectBuildFailsNaming(dir, table, plainFile);
 
     const std::string scratch = dir.File("scratch");
     fs::create_directory(scratch);
+    fs::permissions(scratch, fs::perms::owner_write, fs::perm_options::remove);
+    if (!CanCreateFileIn(scratch)) ExpectBuildFailsNaming(dir, table, scratch);
+    fs::permissions(scratch, fs::perms::owner_write, fs::perm_options::add);
     const ProgramResult built = RunPwk({"build", table}, TemporaryFolderIs(scratch));
     EXPECT_EQ(built.exitCode, 0) << built.errors;
     EXPECT_TRUE(Contains(built.output, "BY_NAME: built, 6000 entries")) << built.output;
